When creating a target folder path fails partway, the folders already made above the failing one stay at the destination but never receive their source folders' extended attributes, owner, mode or times. Those folders should be remembered like any others the operation makes, so the finish can complete them. The call must still report the failure, along with the system's reason for it.

CreateTargetFolders collects a record in `missing` for each absent folder that has a matching source, then calls CreateFolderPath and keeps the records only when the result is `Created`. With any other result it returns at once and `missing` is lost. That is too coarse for `Failed`. A folder path has to be made from the top down, so a refusal at a deep level probably leaves the levels above it on the disk. The loss is also permanent: a later call for the same place finds those upper folders present, so its upward walk stops below them and never records them.

Take a destination that already has `a`, a target `a\b\c`, and a source folder whose last two names are also `b` and `c`. The walk fills `missing` with the records for `a\b\c` and `a\b`, in that order. If `b` is made and `c` is refused, the present lines return `Failed` and add nothing to `CreatedFolders`, so `a\b` keeps whatever the system gave it. With the new lines, the record for `a\b\c` is dropped because no folder is there, `a\b` is appended, and the result is still `Failed`. If even `b` is refused, both records go and the list is unchanged, as today.

To decide which records to keep, I ask the destination again with FolderExists, the same test the walk uses. The result of CreateFolderPath says only that it failed, not how far it got. Making the levels one by one here would tell me that, but it would duplicate work that belongs to CreateFolderPath. The check also copes with a plain file occupying one of the names: it counts as absent both before and after the attempt, so its record is dropped. The extra lookups happen only after a failure. The order needs no attention, since `std::erase_if` preserves it and the reversed insert still puts parents before children.

`Existed` keeps its early return. It covers the ordinary call where nothing was missing, and the case where another program made the deepest folder meanwhile. In the latter case the folders above may be that program's too, so giving them our metadata would be wrong. After a failure the same doubt exists in principle, but there the folders that have appeared are most likely ours. One side effect does need care: the lookups can overwrite `errno`, and the finish, which keeps this function's result, probably takes the failure's reason from there. I therefore save `errno` before the lookups and restore it after them, which calls for `<cerrno>`.

A test can ask for a target `b\` followed by a name of 300 letters, with `b` present in the source and absent at the destination. The system refuses such a name, so the call should return `Failed`, leave exactly one record, for `b`, and leave `errno` at `ENAMETOOLONG`. A second identical call should add no further record, because `b` then exists. It is also worth pinning down that a failure at the first missing level records nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/created_folders.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,20 @@
     target = FolderPart(target);
     source = FolderPart(source);
   }
-  // The records are kept only when this call reports Created; any other result drops them, so
-  // those folders later get no attributes or times.
   const FolderCreation created = CreateFolderPath(PathBelow{destination, target_folder});
-  if (created != FolderCreation::Created) return created;
+  // Nothing was missing, or another program made the deepest folder meanwhile and perhaps the ones
+  // above it too: the records are dropped, so those folders later get no attributes or times.
+  if (created == FolderCreation::Existed) return created;
+  if (created == FolderCreation::Failed) {
+    // The upper folders may have been made before a deeper one was refused. A later call finds them in
+    // place and records nothing for them, so the records of those that are there now are kept here.
+    // The caller may still want the reason of the failure, which these looks must not replace.
+    const int reason = errno;
+    std::erase_if(missing, [&destination](const CreatedFolder& folder) {
+      return !FolderExists(destination, folder.Relative);
+    });
+    errno = reason;
+  }
   std::vector<CreatedFolder>& folders = state.Transfer.CreatedFolders;
   // Reversed so parents precede children: the example's [c, b] is stored as b, then c.
   folders.insert(folders.end(), std::make_move_iterator(missing.rbegin()),
